JsonEscaped only gives usable JSON when its input is already UTF-8. A byte that belongs to no UTF-8 character is copied through as it is, and a JSON reader may then refuse the whole line. JsonName also puts the member name between the quotes without escaping it.

Please make JsonEscaped accept any bytes and always give valid string content, with a visible replacement character for each byte that is no UTF-8. Member names should get the same treatment. Valid UTF-8 text must come out exactly as today, and names that are no UTF-8 must keep their base64 form.

JsonEscaped walks its text one char at a time. It knows two kinds of byte that need work: the seven in codes, which get a short escape, and the remaining control bytes below 0x20 together with 0x7f, which get a four-digit hexadecimal escape. Everything else reaches the last branch and is copied. That branch covers printable ASCII, but also every byte from 0x80 up, and the function never asks whether those bytes form a character.

For UTF-8 input this is right, because JSON allows such characters to stand unescaped. For other input it is not. JSON exchanged between programs has to be UTF-8, so one stray byte such as 0xff makes the line malformed, and a strict parser may reject all of it rather than only that string. The header states that the text is UTF-8, so this is a precondition and not a broken promise. It is still an awkward one, because a caller with text from elsewhere, for example a system message in a local encoding, has to check or clean it first.

JsonName does make that check. It calls IsUtf8 and switches to base64 when the name fails, which is the right answer for a name, because a reader needs the exact bytes to find the file. I keep that. For text that is meant to be read, base64 is a poor answer, and JsonEscaped could not choose it anyway, since it returns only what stands between the quotes and has no say over the member name. A replacement character fits there: the text stays readable and the damaged spot is marked.

Utf8.h already offers what I need. FirstCharacter returns a Character with a length and a valid flag, and an invalid one is a single byte. So JsonEscaped can take the text from the front: an ASCII byte goes through the existing escape rules, and any other byte goes to FirstCharacter. A valid character is copied whole, an invalid byte becomes the replacement, and remove_prefix moves on by the length. Writing my own decoder in this function would duplicate those rules and could come to disagree with them.

I write the replacement as the six ASCII characters of the U+FFFD escape and not as its three UTF-8 bytes. A parser reads both as the same character. In the raw line, however, the escape shows that JsonEscaped put it there, while a U+FFFD that the text itself holds is valid UTF-8 and is still copied as its bytes. I use one replacement per invalid byte, because that follows directly from how FirstCharacter reports them. Merging a run into one would need extra state and would hide how much was damaged.

Take the three bytes 0x61 0xff 0x62. Under the present lines 0xff is not in codes, is not below 0x20 and is not 0x7f, so all three bytes are copied and the result is not UTF-8. Under the new lines 'a' and 'b' go through the ASCII path and 0xff is replaced, which gives a\ufffdb. Now take 'a', a line feed and "ä", which is 0xc3 0xa4. Both versions give 'a', a backslash, an 'n' and the same two bytes, since FirstCharacter finds one valid character of length 2.

The ASCII rules move unchanged into a helper, AppendJsonAscii, with the same tables and the same order of conditions. That leaves JsonEscaped with two questions, whether the next byte is ASCII and, if not, whether the character is valid, and keeps the loop short. A NUL byte still gets the hexadecimal escape, because codes does not contain it and it is below 0x20. The byte 0x7f still gets its escape too, because it is below 0x80 and so stays on the ASCII path.

The member name in JsonName has a related gap. It is concatenated directly after the opening quote, so a quote or a backslash in it would break the object just as a stray byte would. Passing it through JsonEscaped closes that with the same function. The members that the program uses, "path", "from" and "of", are plain letters and come out unchanged, so the reports and the state file that are built on these functions keep their text. I compute the common start once, because both returns need it.

One assumption deserves a check: IsUtf8 and FirstCharacter have to agree on what is valid. They are declared together and IsUtf8 is probably built on FirstCharacter, but if they differed, a name that passed IsUtf8 could lose a byte to a replacement. Since a lossy name would be worse than a base64 one, I also extend the comment on JsonName to say why it still tests the name first, so that nobody later drops the test as redundant.

A test should pin down the 0xff example, and a character cut off at the end: 0xe2 0x82 gives two replacements, one for each byte. It should also cover a valid U+FFFD, which stays three bytes, and mixed text with a quote, a line feed, 0x7f and "ä", whose result must equal today's. For JsonName, the name made of the single byte 0xff with the member "from" must still give "from_base64" with the value "/w==", and a member that contains a quote must come out with that quote escaped.

@@ -11,6 +11,24 @@
 
 // Escaped uses the same positions in "\\nr", so the order of both must match.
 constexpr std::string_view toEscape = "\\\n\r";
+
+// Stands in JSON for a byte that is part of no UTF-8 character. It is written as an escape, while a
+// U+FFFD that the text itself holds is copied as its three bytes.
+constexpr std::string_view jsonReplacement = "\\ufffd";
+
+// Appends an ASCII character as a JSON string holds it: a short escape, a hexadecimal one for the
+// other control characters, or the character itself.
+void AppendJsonAscii(std::string& json, char c) {
+    constexpr std::string_view codes = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt", digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t place = codes.find(c);
+    if (place != std::string_view::npos)
+        json.append(1, '\\').append(1, letters[place]);
+    else if (byte < 0x20 || byte == 0x7f)
+        json.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    else
+        json += c;
+}
 
 } // namespace
 
@@ -49,28 +67,34 @@
     return escaped;
 }
 
+// JSON has to be UTF-8, so a byte that is part of no UTF-8 character is not copied but replaced.
+// The byte 0xff between 'a' and 'b' gives "a\\ufffdb". Text that is UTF-8 loses nothing.
 std::string JsonEscaped(std::string_view text) {
-    constexpr std::string_view codes = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt", digits = "0123456789abcdef";
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t place = codes.find(c);
-        if (place != std::string_view::npos)
-            escaped.append(1, '\\').append(1, letters[place]);
-        else if (byte < 0x20 || byte == 0x7f)
-            escaped.append("\\u00").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            AppendJsonAscii(escaped, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const Character character = FirstCharacter(text);
+        if (character.valid)
+            escaped += text.substr(0, character.length);
         else
-            escaped += c;
+            escaped += jsonReplacement;
+        text.remove_prefix(character.length);
     }
     return escaped;
 }
 
 // A name that is no UTF-8 is written as base64 of its raw bytes under the member name with
-// "_base64" added.
+// "_base64" added. JsonEscaped alone would replace some of its bytes, and the name could not be read
+// back.
 std::string JsonName(const std::string& member, std::string_view name) {
+    const std::string start = '"' + JsonEscaped(member);
     if (IsUtf8(name))
-        return '"' + member + "\":\"" + JsonEscaped(name) + '"';
-    return '"' + member + "_base64\":\"" + ToBase64(std::as_bytes(std::span(name))) + '"';
+        return start + "\":\"" + JsonEscaped(name) + '"';
+    return start + "_base64\":\"" + ToBase64(std::as_bytes(std::span(name))) + '"';
 }
 
 std::string JsonPath(std::string_view name) {
